The process tests show that confirmed writes survive a killed writer, but no test writes to the store again after a kill. A player whose game is killed starts it again and plays on, so we should also cover several writers killed in turn on the same file. Each must open what the last one left without a logged message, and the confirmed writes of every run must still be there at the end. SQLite's integrity check, which today runs for the two simultaneous writers alone, should also cover the files that killed writers leave behind.

The existing kill test ends by comparing values: it counts the confirmed writes that do not read back and expects `lost` to be 0. That covers what the dead process wrote, but it says nothing about whether the file is still a good place to write. A store could return every old value and still go wrong when the next process adds keys to it.

This matters because a relaunch after a kill is the ordinary case for this store. `PreferenceStore.h` promises that every write is committed when it is made, so that a killed process keeps all it wrote. It also says that a damaged file is moved aside and a fresh store started. If a relaunch wrongly took that path, the earlier progress would vanish from the store in use, with one logged message as the sign. A new test should therefore look at both the log and the old values after several kills.

The second gap is structural soundness. The integrity check is written out inside the test with two simultaneous writers, so its result covers that file and no other. A damaged index or a stray page can leave the plain lookups intact, and then `lost` stays 0 although the file is broken. The files that a SIGKILL leaves behind deserve the same check.

Since three tests now need that check, I move it into a helper, `integrityOf`, which returns text. A sound file gives "ok", as SQLite itself answers. If the open, the prepare or the step fails, the helper returns `sqlite3_errmsg(db)`, so the failed comparison shows the cause. Today those three steps are separate `ASSERT_EQ` calls, which print a bare result code and leave the test before `sqlite3_finalize` and `sqlite3_close` run. The helper reaches both calls on every path, and finalizing a null statement is harmless in SQLite. One difference follows in the two-writer test: a failed prepare still fails the test, but the test then goes on to open the store instead of stopping there.

For the new case I use a loop of four runs on one directory. Each run forks a child, which opens the store, writes integers under its own prefix and sends each number through a pipe once `setInt` has returned. The parent reads up to number 200, kills the child and waits for it before the next run begins. I considered killing one writer while a second one keeps going, but that mixes lock contention with recovery and needs more signalling between the processes. Runs in strict sequence isolate the question of whether a store left by a kill can be written again.

The child also has to watch its own log. Its memory is separate from the parent's, so a message logged while it reopens the file would otherwise go unnoticed. The child therefore checks `logs` before each report and returns 1 if anything is there. The report is not sent in that case, so a write that may have failed is not counted as confirmed.

Take the second run as an example, with prefix "run1-". Its child opens the file just as the kill of the first run left it. If the store wrongly treats that file as damaged, a message is logged, the child returns 1 before its first report, and the parent's read meets end of file with `received` still at -1. `exitCode` then gives 1 where the test expects -1, and the test stops at that run. When all goes well, number 200 arrives, the kill takes effect, and `exitCode` gives -1 because the child ended by a signal.

The numbers are sent in order from 0, so once the parent has read 200, keys 0 to 200 of that run are confirmed. The child may have written further by then, and reports may still be waiting in the pipe, but the test does not need them. At the end it reads 201 values for each of the four runs, 804 in all. A value missing from "run0-" would show that a later run damaged or replaced what an earlier one had stored, and the key in the failure message says which run it was.

The pipe needs some care. The parent closes its write end straight after the fork, otherwise a child that gives up early would leave the parent waiting forever. It closes the read end only after sending the kill, so the child cannot die from a broken pipe before that point. Each run makes its own pipe, so nothing carries over between runs.

In both kill tests, `integrityOf` runs after the values have been read through the store. If SQLite's own connection came first, it could carry out the recovery that the store is supposed to manage by itself. The store is still open then, but it is idle, and a second connection that only reads should not disturb it. In the two-writer test the check keeps its place before the parent opens the store. The comment at the top also has to mention writers killed in turn.

@@ -1,6 +1,6 @@
 /*
- * Puts the store's file under stress from other processes: one writer killed in mid-run, and two
- * writers started together. Children are forked and use the store on their own; they report
+ * Puts the store's file under stress from other processes: writers killed in mid-run, alone or
+ * in turn, and two started at once. Children are forked and use the store on their own; they report
  * through a pipe or an exit code, since their memory, logs included, is not shared with the
  * parent. The parent opens the store only after the children have ended, and then checks the file
  * for what they wrote.
@@ -35,6 +35,21 @@
   // Waits for the child to end; a child stopped by a signal has no exit code and gives -1.
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Gives the first row of SQLite's own check of the file, which is "ok" when it finds no problem,
+// or SQLite's error message when the check can't run.
+std::string integrityOf(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* check = nullptr;
+  bool answered = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
+                  sqlite3_step(check) == SQLITE_ROW;
+  std::string answer =
+      answered ? reinterpret_cast<const char*>(sqlite3_column_text(check, 0)) : sqlite3_errmsg(db);
+  sqlite3_finalize(check);
+  sqlite3_close(db);
+  return answer;
 }
 
 // The quotes make the text sensitive to faulty SQL quoting, and the number lets a reader tell
@@ -92,6 +107,8 @@
     }
   }
   EXPECT_EQ(lost, 0) << "of " << confirmed + 1 << " confirmed writes";
+  // Comes last, so that the store and not this check is the first to open what the kill left.
+  EXPECT_EQ(integrityOf(file()), "ok");
 }
 
 TEST_F(ProcessTest, TwoProcessesWritingAtOnceCorruptNothing) {
@@ -131,15 +148,7 @@
   EXPECT_EQ(exitCode(first), 0);
   EXPECT_EQ(exitCode(second), 0);
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* check = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-  // SQLite answers with the single row "ok" when the check finds no problem.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-  sqlite3_finalize(check);
-  sqlite3_close(db);
+  EXPECT_EQ(integrityOf(file()), "ok");
 
   PreferenceStore::open(dir);
   EXPECT_TRUE(logs.empty());
@@ -155,4 +164,45 @@
   EXPECT_TRUE(last == "w1-" + std::to_string(kWrites - 1) || last == "w2-" + std::to_string(kWrites - 1)) << last;
 }
 
+TEST_F(ProcessTest, WritersKilledInTurnKeepWhatEarlierOnesWrote) {
+  constexpr int kRuns = 4;
+  constexpr int kLastReport = 200;
+  for (int run = 0; run < kRuns; ++run) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::string prefix = "run" + std::to_string(run) + "-";
+    pid_t child = spawn([&] {
+      close(pipeEnds[0]);
+      // From the second run on, this opens the file as the last kill left it.
+      PreferenceStore::open(dir);
+      for (int i = 0; i < 1000000; ++i) {
+        PreferenceStore::setInt(prefix + std::to_string(i), i);
+        // A logged message may mean a fresh store or a lost write, so nothing is confirmed then.
+        if (!logs.empty() || write(pipeEnds[1], &i, sizeof i) != sizeof i) return 1;
+      }
+      return 0;
+    });
+    ASSERT_GT(child, 0);
+    close(pipeEnds[1]);
+    int received = -1;
+    while (received < kLastReport && read(pipeEnds[0], &received, sizeof received) == sizeof received) {
+    }
+    kill(child, SIGKILL);
+    close(pipeEnds[0]);
+    // -1 means that the signal ended the child, and not a failure of its own.
+    ASSERT_EQ(exitCode(child), -1) << prefix;
+    ASSERT_EQ(received, kLastReport) << prefix;
+  }
+
+  PreferenceStore::open(dir);
+  EXPECT_TRUE(logs.empty());
+  for (int run = 0; run < kRuns; ++run) {
+    for (int i = 0; i <= kLastReport; ++i) {
+      std::string key = "run" + std::to_string(run) + "-" + std::to_string(i);
+      EXPECT_EQ(PreferenceStore::getInt(key, -1), i) << key;
+    }
+  }
+  EXPECT_EQ(integrityOf(file()), "ok");
+}
+
 }  // namespace
